Stepping through path words is written out twice, once in `DecodePathWords` and once in `collapserectpath`. Each loop keeps its own index, adds op lengths itself and has its own way of noticing that the data ends inside an op. The rectangle check also relies on raw offsets such as 12 and 3 * k. A change to how ops are read has to be made in both places, and a slip would make the two disagree. Have both read ops through one shared piece of code, with the same segments, rewritten words and counts as today.

`DecodePathWords` and `collapserectpath` walk the same array of path words, and each has its own loop. The decoder takes `w[i]`, asks `OpLength` for the length, compares `i + length` with `count`, sets `a` to the word after the op and adds `length` at the bottom. `collapserectpath` takes `words[i]` and adds `OpLength(op)` in two separate branches. The only thing they share is the length table, so the rules for moving from op to op exist twice.

The two loops also treat truncated data differently. The decoder stops explicitly when an op does not fit. The collapse loop has no such test for an ordinary op: it adds the length, lands beyond `n`, and the loop condition ends the scan. Both results are right, but the second one is right only because nothing reads the op's coordinates in that branch. Anyone who adds a read there has to notice that the check is missing.

The rectangle check is the harder part to follow. It requires `i + 12 <= n`, computes `i + 3 * k` for each line-to, starts `j` at `i + 12`, moves it by 3 for a closing line-to and by 1 for a close-path, and finally compares `j` with `n`. Those numbers are the lengths of move-to, line-to and close-path, which `OpLength` already knows. They are correct today, but they restate the format in a second form.

I want one small reader that owns the position. `PathWordReader::Next` gives the next op as its code, its index in the words and a pointer to its coordinates, and returns false at the end or when the op does not fit. The caller therefore never holds an op whose coordinates run past the data. The comparison is `length > count_ - next_`, which is the decoder's present test rearranged.

An op that is cut short has to stay distinguishable from a clean end, because `collapserectpath` depends on the difference. `Next` returns false in both cases, but it leaves the position where it was when the op does not fit. `AtEnd` then compares the position with the count, so leftover words show up as a position before the end. The decoder does not need this distinction, since it stops in both cases and keeps the segments it has.

The rectangle check moves into `ReadLineRectangle`, which takes the reader by value. This matters when the match fails. The present loop then adds only the length of the move-to and tries again from the next op, so a later move-to can still start a rectangle. With a copy, the lookahead does not disturb the caller's reader, which still stands directly after the move-to. Passing a reference would need an explicit way to rewind, and forgetting it would skip ops.

The function has two answers to give. Its return value says whether the four corners form an axis-parallel rectangle, and `last` says whether the words end after it. They must stay separate, because the caller reacts differently: without a rectangle the scan goes on, while a rectangle followed by something else ends the scan and leaves the path as it is. Merging them into one bool would let the scan run on past such a rectangle and collapse a later one, which would be a change in results.

Take the path from the comment above `collapserectpath`: move-to 0 0, line-tos 10 0, 10 5 and 0 5, and a close-path, 13 words in all. Today `i` is 0, the three line-tos match, `j` starts at 12, the close-path moves it to 13, and that equals `n`. With the reader, the three `Next` calls bring the position to 12, the fourth returns the close-path, and the fifth finds the end. `more` is false and `AtEnd` is true, so `last` is true and the rectangle is collapsed as before.

Now replace the close-path with a line-to that has only one of its two coordinates, which makes 14 words. Today `j` is 12, `j + 3` is 15 and exceeds 14, the word at 12 is no close-path, and `j != n` returns without a rewrite. With the reader, `Next` refuses the line-to because its length 3 is more than the 2 words left. `more` is false, but the position is 12 and not 14, so `last` is false and the words stay untouched.

The opposite mistake is also possible: a complete extra op at the end. If the close-path is followed by another move-to, the last `Next` succeeds and the position then equals the count. `AtEnd` alone would report a clean end and the extra op would be lost. That is why `last` needs both conditions, `!more` and `AtEnd()`. Today the same input leaves `j` at 13 with `n` at 16, so it returns early, and the new lines return there too.

In the decoder I keep the local pointer `a` and set it to `op.args`. The cases can go on reading their coordinates as they do, which keeps the risk in the loop and away from the curve and rectangle arithmetic. The one case that looks at the index is the close-path, which is ignored when it is the very first word. `op.at` carries that index, so the condition becomes `op.at != 0` with the same meaning.

I considered a callback that visits every op, which would also give a single loop. It suits the decoder but not the rectangle check, which has to look ahead several ops, give up and resume from an earlier place. A state machine inside the callback could do that, but it would be harder to read than the present offsets. Decoding into a vector of ops first would work too, at the price of an allocation for every path, and long paths are exactly where that costs most.

Neither public signature changes, and the rewriting after the match still works on the caller's array through `i`, now taken from `op.at`. The corners are copied into `p` before anything is written, so it does no harm that `op.args` points into the same words. The comment at the top of the file names `OpLength` as what both steps share, and that has to name the reader instead, because the two functions no longer call `OpLength` themselves.

Tests call `collapserectpath` directly with words and a count, so the edge cases are easy to pin there. I would cover the 13-word rectangle, the same one with an explicit line-to back to the start, the 14-word input with the truncated line-to, and a rectangle followed by a whole move-to. A path whose first move-to starts no rectangle but whose second one does should check that the scan resumes correctly. For the decoder, a truncated curve after a line-to should keep the earlier segments, and a leading close-path should add none.

@@ -2,9 +2,9 @@
  * Turns the library's path words into a PDFShape carrying paint, matrix and segments.
  * BuildShapeFromPath fetches the words, settles the colours, takes a checksum of the raw words,
  * may let collapserectpath rewrite them in place, and then has DecodePathWords append the
- * segments. The rewriting and the decoding both step through the words with OpLength, so a wrong
- * length there would throw both off. SplitLongStroke works on a finished shape and deals its
- * segments into copies without decoding again.
+ * segments. The rewriting and the decoding both step through the words with PathWordReader, which
+ * alone keeps the position and checks that an op is complete. SplitLongStroke works on a finished
+ * shape and deals its segments into copies without decoding again.
  */
 #include "PathReading.h"
 
@@ -36,6 +36,37 @@
   }
 }
 
+// One op of the path words.
+struct PathOp {
+  int32_t code = 0;
+  int32_t at = 0;                 // index of the op's own word
+  const int32_t* args = nullptr;  // its coordinates, as many as the op takes
+};
+
+// Steps through path words op by op. A copy reads ahead without moving the original.
+class PathWordReader {
+ public:
+  PathWordReader(const int32_t* words, int32_t count) : words_(words), count_(count) {}
+
+  // The next op; false at the end of the words, and also when the data ends inside an op, which
+  // leaves the position in front of that op.
+  bool Next(PathOp* op) {
+    if (next_ >= count_) return false;
+    const int length = OpLength(words_[next_]);
+    if (length > count_ - next_) return false;
+    *op = {words_[next_], next_, words_ + next_ + 1};
+    next_ += length;
+    return true;
+  }
+  // Whether every word has been read; false in front of an op that is cut short.
+  bool AtEnd() const { return next_ == count_; }
+
+ private:
+  const int32_t* words_;
+  int32_t count_;
+  int32_t next_ = 0;
+};
+
 struct Point {
   int32_t x, y;
 };
@@ -52,6 +83,24 @@
   return horizontalFirst || verticalFirst;
 }
 
+// Reads on after a move-to to p[0]: three line-tos that form an axis-parallel rectangle with it, their
+// points going to p[1] to p[3]; a line-to back to the start and a close-path may follow. *last tells
+// whether the words end there. The reader is a copy: the caller's stays right after the move-to.
+bool ReadLineRectangle(PathWordReader reader, Point p[4], bool* last) {
+  PathOp op;
+  for (int k = 1; k < 4; ++k) {
+    if (!reader.Next(&op) || op.code != kPDELineTo) return false;
+    p[k] = {op.args[0], op.args[1]};
+  }
+  if (!IsAxisRectangle(p)) return false;
+  bool more = reader.Next(&op);
+  if (more && op.code == kPDELineTo && SamePoint({op.args[0], op.args[1]}, p[0])) more = reader.Next(&op);
+  if (more && op.code == kPDEClosePath) more = reader.Next(&op);
+  // Both are needed: more catches a whole op that follows, AtEnd one that is cut short.
+  *last = !more && reader.AtEnd();
+  return true;
+}
+
 PDFPathSegment Segment(int32_t kind, std::initializer_list<ASFixedPoint> points) {
   PDFPathSegment s;
   s.kind = kind;
@@ -69,12 +118,11 @@
   auto add = [&](const PDFPathSegment& s) {
     if (!shape->AddSegment(s, false)) throw std::bad_alloc();
   };
-  for (int32_t i = 0; i < count;) {
-    const int32_t op = w[i];
-    const int length = OpLength(op);
-    if (i + length > count) break;  // the data ends inside an op
-    const int32_t* a = w + i + 1;
-    switch (op) {
+  PathWordReader reader(w, count);
+  PathOp op;
+  while (reader.Next(&op)) {
+    const int32_t* a = op.args;
+    switch (op.code) {
       case kPDEMoveTo:
         current = start = {a[0], a[1]};
         add(Segment(PDFSEG_MOVETO, {current}));
@@ -122,7 +170,7 @@
         break;
       }
       case kPDEClosePath:
-        if (i != 0) {
+        if (op.at != 0) {
           add(Segment(PDFSEG_CLOSEPATH, {}));
           current = start;
         }
@@ -130,7 +178,6 @@
       default:
         break;
     }
-    i += length;
   }
 }
 
@@ -149,28 +196,15 @@
 // words and become rectangle 0 0 10 5 with *count 5. Subpaths before the rectangle stay as they
 // are, but a rectangle followed by anything else ends the scan.
 void collapserectpath(int32_t* words, int32_t* count) {
-  const int32_t n = *count;
-  for (int32_t i = 0; i < n;) {
-    const int32_t op = words[i];
-    if (op != kPDEMoveTo || i + 12 > n) {
-      i += OpLength(op);
-      continue;
-    }
-    Point p[4] = {{words[i + 1], words[i + 2]}, {}, {}, {}};
-    bool lines = true;
-    for (int k = 1; k < 4 && lines; ++k) {
-      const int32_t at = i + 3 * k;
-      lines = words[at] == kPDELineTo;
-      p[k] = {words[at + 1], words[at + 2]};
-    }
-    if (!lines || !IsAxisRectangle(p)) {
-      i += OpLength(op);
-      continue;
-    }
-    int32_t j = i + 12;
-    if (j + 3 <= n && words[j] == kPDELineTo && SamePoint({words[j + 1], words[j + 2]}, p[0])) j += 3;
-    if (j < n && words[j] == kPDEClosePath) j += 1;
-    if (j != n) return;  // more follows: the path stays as it is
+  PathWordReader reader(words, *count);
+  PathOp op;
+  while (reader.Next(&op)) {
+    if (op.code != kPDEMoveTo) continue;
+    Point p[4] = {{op.args[0], op.args[1]}, {}, {}, {}};
+    bool last = false;
+    if (!ReadLineRectangle(reader, p, &last)) continue;
+    if (!last) return;  // more follows: the path stays as it is
+    const int32_t i = op.at;
     // Three corners are enough, since the fourth repeats an x and a y already among them.
     const int32_t left = std::min({p[0].x, p[1].x, p[2].x}), right = std::max({p[0].x, p[1].x, p[2].x});
     const int32_t bottom = std::min({p[0].y, p[1].y, p[2].y}), top = std::max({p[0].y, p[1].y, p[2].y});
